Some checks in the limits tests pass even when the outcome is wrong. The rows of the large "all" reply are identical, so a reply that repeats or swaps them looks correct. The blob check looks mostly at which digits occur, so pairs in the wrong order pass. The test for a line one byte over the limit does not check that the refused insert left the database untouched.

Make these tests fail in those cases. They exist to show that large data survives intact and that an oversized line has no effect.

The test for bounded results stores four rows, and each one holds the same string: the letter r repeated to 20 MiB. It then expects three of these rows back in one reply, built by writing the same `row` string three times. Both the size check and the full comparison are exact, but the data makes them weak. A reply that contains row 1 three times equals the expected string, and so does one that returns the rows in a different order or moves a piece of one value elsewhere in it.

The blob check has a related flaw, this time in its logic. After the size, it compares the first 40 characters and then calls `find_first_not_of("72", 32)`. That function treats its argument as a set of characters, not as a sequence. Any mixture of the digits 7 and 2 is therefore accepted up to the last four characters. If the program wrote some byte beyond the first 40 characters as 27 instead of 72, the size, the prefix and the search would all still be satisfied. The closing four characters are not compared with anything either.

The over-limit test sends an insert that is one byte too long, followed by an integrity request, and then calls `expectCleanExit`. That helper requires exit status 0 and nothing on standard output or standard error. This proves silence, but not that the insert had no effect. A program that executed the insert and then left without replying would pass.

For the rows, the remedy is data that shows where it belongs. Each text becomes a sequence of words carrying the row number and a counter, cut to exactly the same 20 MiB. Row 1 starts with "r1 0 r1 1" and row 2 with "r2 0 r2 1". If a reply repeats row 1 in second place, the present comparison succeeds, whereas the new one finds "r1" where "r2" is expected. Giving each row its own repeated letter would be simpler and would reveal swapped rows, but it would still miss displaced pieces inside one value.

Because the rows now differ, their order matters, so the query should state `ORDER BY k` rather than rely on the scan order. The lengths do not change, and the texts contain only letters, digits and spaces, so `jsonText` adds no escapes. Three rows therefore still fit, and four still exceed the limit. I compute the expected size from `kRowText` and the fixed JSON characters, not from the assembled rows, so that the size check also catches a generated text of the wrong length.

For the blob, I compare the complete reply with the hexadecimal form of row 1's text. This covers the prefix, the order of every digit pair and the closing characters, so it replaces the two partial checks without losing anything they caught. The first bytes "r1 0" must appear as 72312030. The letter case of hexadecimal digits is a separate question that this test does not settle today, so I choose characters whose codes contain only decimal digits. The size assertion stays in front, so a truncated reply stops the test before the large comparison.

For the refused line, I open the same database again after the clean exit and count the rows. `openDatabase` creates a file only when none exists, so the second call starts a new process on the existing database. The expected answer is `{"n":0}`. If the insert had been carried out silently, the count would be 1 and the test would fail, while the present test would pass. The query also needs the table `t`, so it fails if the earlier `CREATE TABLE` did not take effect. The second process then has to exit cleanly too.

Together these checks pin down the order and content of a large reply, the exact encoding of a large blob, and the absence of any effect from an oversized line. The cost is some extra work to generate the texts and one more process start, which seems small next to the amounts already transferred. A failing comparison of strings this large prints a lot of text, but the existing comparison of the three-row reply already has that property, so I keep the same style of assertion.

@@ -19,6 +19,31 @@
     return kInsertHead + std::string(size - kInsertHead.size() - kInsertTail.size(), 'x') + kInsertTail;
 }
 
+// The text of row `k`, exactly kRowText bytes: words that carry the row number
+// and a running count, so that a repeated or swapped row, or a piece of a value
+// in the wrong place, shows. The code of every character is two decimal digits
+// in hexadecimal, which keeps the case of hexadecimal letters out of the tests.
+std::string rowText(int k) {
+    const std::string head = "r" + std::to_string(k) + " ";
+    std::string text;
+    text.reserve(kRowText + 32);
+    for (std::size_t n = 0; text.size() < kRowText; ++n) text += head + std::to_string(n) + " ";
+    text.resize(kRowText);
+    return text;
+}
+
+// The hexadecimal form in which a blob travels.
+std::string hexOf(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        out += digits[(c >> 4) & 15];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 TEST_F(LimitsTest, LineOfExactlyTheLimitIsServed) {
     openDatabase();
     exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v)");
@@ -37,29 +62,36 @@
     // The child stops reading part-way; a short write is expected.
     m_child->send(insertLineOfSize(kLimit + 1) + "{\"id\":2,\"op\":\"integrity\"}\n");
     expectCleanExit();
+    // The refused insert left nothing behind.
+    openDatabase();
+    EXPECT_EQ(get("SELECT count(*) AS n FROM t"), okReply(R"({"n":0})"));
+    expectCleanExit();
 }
 
 TEST_F(LimitsTest, ResultsAndRepliesAreBoundedAtTheLimit) {
     openDatabase();
     exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v)");
-    const std::string text(kRowText, 'r');
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(exec("INSERT INTO t(v) VALUES(?)", "[" + jsonText(text) + "]"),
-                  okReply(R"({"changes":1,"lastInsertRowid":)" + std::to_string(i + 1) + "}"));
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(exec("INSERT INTO t(v) VALUES(?)", "[" + jsonText(rowText(k)) + "]"),
+                  okReply(R"({"changes":1,"lastInsertRowid":)" + std::to_string(k) + "}"));
     }
     // Three 20 MiB rows fit in one reply ...
-    std::string reply = all("SELECT v FROM t WHERE k <= 3");
-    std::string row = R"({"v":)" + jsonText(text) + "}";
-    EXPECT_EQ(reply.size(), std::string(R"({"id":1,"result":[]})").size() + 3 * row.size() + 2);
-    EXPECT_EQ(reply, okReply("[" + row + "," + row + "," + row + "]"));
+    std::string reply = all("SELECT v FROM t WHERE k <= 3 ORDER BY k");
+    std::string rows;
+    for (int k = 1; k <= 3; ++k) {
+        if (k > 1) rows += ",";
+        rows += R"({"v":)" + jsonText(rowText(k)) + "}";
+    }
+    const std::size_t rowSize = std::string(R"({"v":""})").size() + kRowText;
+    EXPECT_EQ(reply.size(), std::string(R"({"id":1,"result":[]})").size() + 3 * rowSize + 2);
+    EXPECT_EQ(reply, okReply("[" + rows + "]"));
     // ... four rows add up to more than the limit.
     EXPECT_EQ(all("SELECT v FROM t"), errorReply("STORAGE_LIMIT", 18));
     // A 20 MiB blob travels as 40 MiB of hexadecimal and comes back whole.
     EXPECT_EQ(exec("UPDATE t SET v = CAST(v AS BLOB) WHERE k = 1"), okReply(R"({"changes":1,"lastInsertRowid":4})"));
     std::string blob = get("SELECT v FROM t WHERE k = 1");
     ASSERT_EQ(blob.size(), std::string(R"({"id":1,"result":{"v":{"$blob":""}}})").size() + 2 * kRowText);
-    EXPECT_EQ(blob.substr(0, 40), R"({"id":1,"result":{"v":{"$blob":"72727272)");
-    EXPECT_EQ(blob.find_first_not_of("72", 32), blob.size() - 4);
+    EXPECT_EQ(blob, okReply(R"({"v":{"$blob":")" + hexOf(rowText(1)) + "\"}}"));
     // One value beyond the limit: the reply is replaced by the failure.
     EXPECT_EQ(get("SELECT zeroblob(40000000) AS b"), errorReply("STORAGE_LIMIT", 18));
     EXPECT_EQ(all("SELECT v || v || v || v FROM t WHERE k = 2"), errorReply("STORAGE_LIMIT", 18));
